Preparing the downloads of a backup does too much work per file. For each file found on the server, the loop that builds the job list works out the server folder and the whole local path from scratch, even when the previous file lies in the same folder. No window events are processed during that loop, so a large site keeps the window waiting. Make this preparation noticeably cheaper for folders with many files. The same files must be saved to the same local paths, the same files left out, and the status texts must stay as they are.

The preparing loop in `downloadFiles` runs over all of `files` and fills two vectors, `items` and `jobs`. It contains no `m_report.pump()`, unlike the later loop that reports each download. Everything spent per file here is therefore time in which the window does not react, and the downloads themselves probably wait for it too. The cost per file is small, but it is multiplied by the number of files on the server.

Most of that cost is in `localPathOf`. It calls `item.path()`, which builds a joined string, then splits that string into a `QStringList` with a separate `QString` per part, then joins the list again and concatenates the result onto `m_backupFolder`. All of these strings except the last are thrown away at once. The loop then calls `item.path()` a second time for the size lookup and converts `item.directory()` to a new `folder` string, although that string is the same for every file of a folder.

Take `m_backupFolder` as "/home/u/backup" and a folder "/img/2024/" with 1000 pictures. At present the parts "img" and "2024" are split out, checked and joined 1000 times, and 1000 separate copies of "/img/2024/" end up in the jobs. With the new loop the first picture produces the local folder "/home/u/backup/img/2024" once, and the next 999 only append a separator and their own name. The jobs share one `folder` string, because `QString` is implicitly shared.

I split the work along the boundary that `ChangeItem` already has. Its directory ends with "/" or is empty, so the parts of the directory followed by the parts of the name are exactly the parts of the joined path. One helper, `appendLocalParts`, takes a view of either half and appends its parts to a local path. It works on `QStringView`, so a part needs no string of its own. It reserves the length of the server path plus one, which is always enough: n parts need n separators, and the server path already holds at least n - 1 of them.

The checks have to stay exactly as they are, so they move into the helper unchanged. A backslash or a NUL character anywhere, a part "." or "..", or a part containing the local separator still yields no local path. `localPathOf` calls the helper for the directory and then for the name, so there is one set of rules for both the folders and the files. Writing a second, shorter check for the names inside the loop would save a few lines, but the two versions could drift apart.

For "/img/../a.png" the present code splits the path into "img", ".." and "a.png" and returns nothing. In the new loop the directory "/img/../" already fails, `localFolder` is reset, and every file of that directory is left out without looking at its name. For "/img//a.png" both versions give "/home/u/backup/img/a.png", because empty parts are skipped. A directory "/" has no parts, so its local folder is the backup folder itself, and "index.html" in it becomes "/home/u/backup/index.html".

To decide when to work out the folder again, I compare the item's directory with the one kept from before. The walk probably adds the files of one listing together, which is what makes this pay off, but correctness does not depend on it: if folders alternate, the values are simply worked out again at each change. A hash from directory to local folder would also cover alternating folders, but it would cost a lookup per file and more memory for a case I do not expect. The kept directory is an `std::optional`, because an empty directory is a legitimate value and must not be mistaken for "nothing kept yet". It is a view into an item of `files`, which the loop does not modify.

Two smaller savings belong to the same purpose. Both vectors reserve room for `files.size()` entries, so they do not grow step by step. The status line of a download takes `job.name` instead of converting the item's name to a string again; the job was built from that very name, so the text is identical. The log line keeps `item->path()`, because `job.folder` is "/" where the directory is empty and could not stand in for the path.

Nothing a caller can observe changes. A file left out still puts an empty entry into `items` and no job into `jobs`, so the separate index `next` keeps matching. Job order, the folder passed to the server and the size of -1 for unlisted files stay as they are. The signature of `localPathOf` also stays, so the header needs no change.

A test should pin the paths rather than a duration. It should cover several files in one folder, a change to another folder and back, a file directly in "/", and a left-out file between two good ones, and check the job targets and the saved files. It is also worth checking that a folder whose files are left out does not affect the next folder, since `localFolder` now carries over from one file to the next.

@@ -16,6 +16,34 @@
 #include "TransferWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the parts of a server path to a local one, each after the local separator; empty parts
+// are dropped. False when a part has no place below the local folder: `local` is then not to be
+// used.
+bool appendLocalParts(QString& local, QStringView serverPath, QChar sep)
+{
+    if (serverPath.contains(QLatin1Char('\\')) || serverPath.contains(QChar(0)))
+        return false;
+    local.reserve(local.size() + serverPath.size() + 1);
+    qsizetype begin = 0;
+    while (begin < serverPath.size()) {
+        qsizetype end = serverPath.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = serverPath.size();
+        const QStringView part = serverPath.mid(begin, end - begin);
+        begin = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(sep))
+            return false;
+        local.append(sep).append(part);
+    }
+    return true;
+}
+
+} // namespace
 
 Backup::Backup(const ProjectPlaces& places, Services& services, Reporter& report, Questions& questions, CancelToken& cancel)
     : m_places(places), m_services(services), m_report(report), m_questions(questions), m_cancel(cancel),
@@ -120,14 +148,10 @@
 std::optional<QString> Backup::localPathOf(const ChangeItem& item) const
 {
     const QChar sep = m_services.fs.separator();
-    const QString relative = item.path();
-    if (relative.contains(QLatin1Char('\\')) || relative.contains(QChar(0)))
+    QString local = m_backupFolder;
+    if (!appendLocalParts(local, item.directory(), sep) || !appendLocalParts(local, item.name(), sep))
         return std::nullopt;
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(sep))
-            return std::nullopt;
-    return m_backupFolder + (parts.isEmpty() ? QString() : sep + parts.join(sep));
+    return local;
 }
 
 void Backup::makeLocalFolders()
@@ -164,14 +188,31 @@
     // What is saved where; files that would land outside the backup folder are left out.
     std::vector<std::optional<ChangeItem>> items;
     std::vector<ParallelTransfers::Job> jobs;
+    items.reserve(static_cast<std::size_t>(files.size()));
+    jobs.reserve(static_cast<std::size_t>(files.size()));
+    const QChar sep = m_services.fs.separator();
+    // Files of one server folder mostly follow each other, so what they share is worked out at
+    // the first of them and kept until the folder changes. A folder without a local path leaves
+    // out all its files.
+    std::optional<QStringView> directory;
+    QString folder;
+    std::optional<QString> localFolder;
     for (const ChangeItem& item : files) {
-        const std::optional<QString> target = localPathOf(item);
+        if (!directory || *directory != item.directory()) {
+            directory = item.directory();
+            folder = directory->isEmpty() ? QStringLiteral("/") : directory->toString();
+            localFolder = m_backupFolder;
+            if (!appendLocalParts(*localFolder, *directory, sep))
+                localFolder.reset();
+        }
+        std::optional<QString> target = localFolder;
+        if (target && !appendLocalParts(*target, item.name(), sep))
+            target.reset();
         // A file left out keeps an empty place here but gets no job. With A, B and C where B is
         // left out, items holds three entries and jobs two, so C is jobs[1]. That is why the loop
         // below counts jobs with an index of its own.
         items.push_back(target ? std::optional<ChangeItem>(item) : std::nullopt);
         if (target) {
-            const QString folder = item.directory().isEmpty() ? QStringLiteral("/") : item.directory().toString();
             // A size of -1 marks a file whose size the listing did not give.
             jobs.push_back({folder, item.name().toString(), *target, m_walk.listedSizes().value(item.path(), -1)});
         }
@@ -207,7 +248,7 @@
         m_report.pump();
         if (item) {
             const ParallelTransfers::Job& job = jobs[next++];
-            m_report.status(QStringLiteral("Download Datei --> ") + item->name().toString());
+            m_report.status(QStringLiteral("Download Datei --> ") + job.name);
             m_report.log().add(QStringLiteral("   try to download file ---> ") + item->path() + QStringLiteral("  to  ") + job.localPath);
             Status done;
             if (watch) {
